When a container shows both scroll bars, the mouse wheel only ever moves the content vertically, so the only way to reach content off to the side is to use the horizontal bar itself. Holding Shift while turning the wheel should scroll such a container left or right. Without Shift the wheel should behave as it does today, and a container with one usable bar should keep scrolling along that bar.

The wheel branch of DoEvent tests the vertical bar first. If that bar exists, is visible and is enabled, the branch calls LineDown or LineUp and returns. The horizontal bar is considered only after that test fails, so a wide and tall container with both bars usable never reaches LineRight or LineLeft from the wheel. The keys held during the event play no part in the choice, although TEventUI carries them in wKeyState as MK_* flags.

I want Shift to choose the axis only when there is a real choice. The horizontal bar takes the wheel if it is usable and either the vertical bar is not usable or Shift is held. Otherwise a usable vertical bar takes it. Simply sending every Shift+wheel to the horizontal bar would be worse, because a container with only a vertical bar would stop scrolling whenever Shift was down. A new skin attribute to turn this on would need stored state and would hide the gesture from existing windows. Shift is the usual modifier for sideways scrolling, so I make it unconditional.

Take an event with wParam SB_LINEDOWN and wKeyState 0x0004, which is MK_SHIFT, on a container with both bars usable. The present code calls LineDown; the new code calls LineRight. With wKeyState 0 the same event calls LineDown before and after. I test the Shift bit rather than compare the whole value, so 0x0005, the left button plus Shift, also goes sideways. The direction rule does not change: any wParam other than SB_LINEDOWN still means up or left.

The rule needs the usability of both bars before it decides, and the condition of existing, visible and enabled is already spelled out twice. I move it into a small file-local helper, so both bars are judged by the same test. When neither bar is usable, the event still falls through to CControlUI::DoEvent, with or without Shift. The comment giving the vertical bar plain priority becomes false and has to describe the new rule. MK_SHIFT is already available, since paint_manager.h includes the header that defines it. The paint manager probably fills wKeyState for wheel events as it does for other mouse events, but that still has to be checked, because the gesture depends on it.

A test should give a container both bars with overflowing content and send wheel events straight to DoEvent. With Shift, GetScrollPos should change in cx and keep cy; without Shift, the reverse. It should also cover Shift with only a vertical bar, which must still scroll vertically, and a disabled horizontal bar next to a usable vertical one, where Shift must not stop the vertical scrolling. A wheel without Shift over a container whose only usable bar is horizontal should still move cx.

@@ -23,6 +23,9 @@
 
 // When low exceeds high, low wins because max is applied last: Clamp(5, 10, 8) gives 10.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// A bar can take the wheel only while it exists, is shown and is enabled.
+bool TakesWheel(const CScrollBarUI* bar) { return bar && bar->IsVisible() && bar->IsEnabled(); }
 
 }  // namespace
 
@@ -604,16 +607,17 @@
   if (event.Type == UIEVENT_SCROLLWHEEL) {
     // Any wheel value other than SB_LINEDOWN scrolls up or left.
     const bool down = event.wParam == SB_LINEDOWN;
-    // The vertical bar has priority; the horizontal bar takes the wheel only when no usable
-    // vertical bar is shown.
-    if (m_pVerticalScrollBar && m_pVerticalScrollBar->IsVisible() &&
-        m_pVerticalScrollBar->IsEnabled()) {
-      down ? LineDown() : LineUp();
+    const bool shift = (event.wKeyState & MK_SHIFT) != 0;
+    const bool can_v = TakesWheel(m_pVerticalScrollBar.get());
+    const bool can_h = TakesWheel(m_pHorizontalScrollBar.get());
+    // With both bars usable the wheel scrolls vertically, or horizontally while Shift is held.
+    // With only one usable bar that bar takes the wheel, whatever the state of Shift.
+    if (can_h && (shift || !can_v)) {
+      down ? LineRight() : LineLeft();
       return;
     }
-    if (m_pHorizontalScrollBar && m_pHorizontalScrollBar->IsVisible() &&
-        m_pHorizontalScrollBar->IsEnabled()) {
-      down ? LineRight() : LineLeft();
+    if (can_v) {
+      down ? LineDown() : LineUp();
       return;
     }
   }
